Several rules in the font library are spelled out more than once. Loading the fonts file repeats the "object with this member" check for the font list, the chain and the chain entries, and stores chains its own way although there is a method for that. Opening a face looks its key up twice, run splitting tracks the current face in two places, and the UTF-8 functions repeat their malformed-byte handling and byte packing. Please simplify these so that a later correction needs only one place. Decoded text, runs, error messages and recorded missing files must stay exactly the same.

The weakness here is repetition rather than a wrong result. Load, Open, SplitRuns, DecodeUtf8 and AppendUtf8 each state some rule twice or more, and the copies have to agree for the code to be right. I want each rule stated once, with every output the same as today.

Load has the most of it. It checks that the root is an object, contains "fonts" and that j["fonts"] is an object, and then looks j["fonts"] up again for both ends of the loop. The same pattern follows for "chain" in each font and for "file" in each chain entry. An entry's "index" is looked up by name four times: once for presence, twice in the check and once for the value.

A small lookup that returns a pointer to the member, or null when the value is not an object or lacks the key, covers all four cases. The find of nlohmann::json already returns end() for a value that is not an object, so FindMember needs no type test of its own. What remains at each place is the check that is specific to it: an object for "fonts", a non-empty array for "chain", a string for "file", a whole number from 0 for "index".

Reading a single chain entry is a job of its own, and in the middle of Load it nests three levels deep inside the loop. I move it to ReadFace, which takes the entry and the message prefix. A plain string is its own file name, and otherwise the name is the "file" member. Both forms then share one string check and one throw. FindMember returns null for "index" on a string entry, so the index stays 0 there, as it does today.

It is tempting to go further and let a helper read the whole chain before Load looks at the disk. That would change something visible. Today a file that does not exist goes into missing_ as soon as its entry is read, even if a later entry of the same chain then throws a DataError. Reading the entire chain first would lose that record, so ReadFace handles one entry and the existence check stays in the loop right after it.

Two inputs show that the entry rules hold. For {"file": 3}, the present code fails the is_string test, falls to the last else and throws "each chain entry is a file name or {"file", "index"}" after the prefix. In ReadFace the pointer leads to the number 3, the string check fails and the same text is thrown. For {"file": "a.ttc", "index": -1}, both versions get past the file check and throw the message that "index" must be a whole number from 0.

At the end of each font, Load assigns to chains_ directly, which is exactly what SetChain does with a name and a chain. Calling SetChain there leaves one statement that stores chains. It still runs once per font after that font's chain is complete, so a font that throws still leaves the ones before it stored. A chain whose files are all missing is still stored empty.

In Open, the key is searched with find and then searched again by open_[key] once the face is opened. A single try_emplace with a null handle answers whether the key is known and also gives the place where the handle goes. If the key was already there, its handle is returned, null or not. Otherwise the face is opened and written through the iterator. Nothing else touches the map in between, so the iterator stays valid, and a failed open still leaves null under its key. TextRenderer asks for plain and outlined faces of one size, and these keep separate entries because the outline width remains part of the key.

SplitRuns keeps the last face in previous, but runs.back().face always holds the same number. After each character, either the last run already had that face or a new run with it has just been pushed. The only moment without a run is before the first character, where previous is 0. So the starting face can be read from the last run, or be 0 when there is none, and the extra variable goes. Leading spaces still take face 0, and a space after a Korean character still takes that character's face.

DecodeUtf8 has two identical blocks that push U+FFFD and advance by one byte: one for a lead byte that cannot start a sequence or whose sequence runs past the end, the other for a bad continuation byte. I fold the first condition into ok, let the loop run only while ok holds, and decide at the end what to push and how far to advance. One detail needs care. The first block also protects the mask from a shift by -1, because cp is only computed after it. Now cp is computed before the outcome is known, so the shift must happen only when extra is above 0, and in every other case cp simply starts as the byte itself. That value is discarded when ok is false.

The bytes E9 80 make a good example, and the coverage test already expects two U+FFFD from them. Today E9 gives extra 2, and 0 + 2 >= 2 takes the first block. Then 80 gives extra -1 and takes it again. With the folded form, ok is false both times, the loop does not run, and each byte yields U+FFFD with an advance of 1. For E2 41 42 the length check passes, but 41 is not a continuation byte. The present loop still folds 42 into a value it then discards, while the new loop stops at 41. Both give U+FFFD, then A, then B.

AppendUtf8 writes the lead byte and the continuation bytes out separately for each length, ten casts in all. The only things that differ are how many bytes follow and the high bits of the lead byte. With extra from 0 to 3 and a table of 00, C0, E0 and F0, the lead byte is the table value combined with cp shifted right by 6 * extra, and a loop packs the remaining groups of six bits. ASCII needs no special case, because its table value is 0 and the shift is 0. For U+AC00, extra is 2, the lead is E0 | A = EA, then come B0 and 80, the same three bytes as now.

I considered sharing that table with the decoder too. The decoder has to classify a byte, including one that cannot lead, while the encoder only picks bits for a known length. A common table would save little and make the decoder's test harder to read against its comment, so I leave the classification as it is.

No public signature changes, so the callers need no attention. The tests already compare a round trip through AppendUtf8 and DecodeUtf8 and check the truncated sequence. Beyond that, a test should pin the encoder at its boundaries, which are 7F, 80, 7FF, 800, FFFF and 10000, and a bad continuation byte followed by good characters. For Load, the cases worth holding are a number under "file", a negative "index", and a missing file followed by a bad entry in the same chain, which must still end up in missingFiles().

@@ -14,6 +14,28 @@
 namespace {
 // Glyph coverage does not depend on size; one small face per file answers it.
 constexpr int kProbeSize = 16;
+
+// The value under `key`, or null when `j` is no object or does not have it.
+const Json* FindMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// One entry of a chain: a file name, or {"file", "index"} where the index may be left out. `entry`
+// opens the message when the data is bad.
+FontFace ReadFace(const Json& f, const std::string& entry) {
+    const Json* file = f.is_string() ? &f : FindMember(f, "file");
+    if (!file || !file->is_string())
+        throw DataError(entry + "each chain entry is a file name or {\"file\", \"index\"}");
+    FontFace face;
+    face.file = file->get<std::string>();
+    if (const Json* index = FindMember(f, "index")) {
+        if (!index->is_number_integer() || index->get<int>() < 0)
+            throw DataError(entry + "\"index\" must be a whole number from 0");
+        face.index = index->get<int>();
+    }
+    return face;
+}
 }  // namespace
 
 FontLibrary::~FontLibrary() { CloseAll(); }
@@ -33,28 +55,17 @@
 void FontLibrary::Load(const std::filesystem::path& fontsJson) {
     Json j = ParseJsonFile(fontsJson);
     const std::string where = fontsJson.filename().string();
-    if (!j.is_object() || !j.contains("fonts") || !j["fonts"].is_object())
+    const Json* fonts = FindMember(j, "fonts");
+    if (!fonts || !fonts->is_object())
         throw DataError(where + ": expected {\"fonts\": {name: {\"chain\": [...]}}}");
-    for (auto it = j["fonts"].begin(); it != j["fonts"].end(); ++it) {
-        const Json& e = it.value();
+    for (auto it = fonts->begin(); it != fonts->end(); ++it) {
         const std::string entry = where + ": font \"" + it.key() + "\": ";
-        if (!e.is_object() || !e.contains("chain") || !e["chain"].is_array() || e["chain"].empty())
+        const Json* files = FindMember(it.value(), "chain");
+        if (!files || !files->is_array() || files->empty())
             throw DataError(entry + "expected {\"chain\": [font file, ...]}");
         std::vector<FontFace> chain;
-        for (const Json& f : e["chain"]) {
-            FontFace face;
-            if (f.is_string()) {
-                face.file = f.get<std::string>();
-            } else if (f.is_object() && f.contains("file") && f["file"].is_string()) {
-                face.file = f["file"].get<std::string>();
-                if (f.contains("index")) {
-                    if (!f["index"].is_number_integer() || f["index"].get<int>() < 0)
-                        throw DataError(entry + "\"index\" must be a whole number from 0");
-                    face.index = f["index"].get<int>();
-                }
-            } else {
-                throw DataError(entry + "each chain entry is a file name or {\"file\", \"index\"}");
-            }
+        for (const Json& f : *files) {
+            FontFace face = ReadFace(f, entry);
             // Relative paths count from the working directory. When none of its files exist the
             // chain is stored empty, so the name still counts as known and does not fall back to
             // the default font.
@@ -64,7 +75,7 @@
             }
             chain.push_back(face);
         }
-        chains_[it.key()] = std::move(chain);
+        SetChain(it.key(), std::move(chain));
     }
 }
 
@@ -85,15 +96,14 @@
 }
 
 TTF_Font* FontLibrary::Open(const FontFace& face, int pixelSize, int outlinePixels) {
-    auto key = std::make_tuple(face, pixelSize, outlinePixels);
-    auto it = open_.find(key);
-    if (it != open_.end()) return it->second;
+    auto [it, added] = open_.try_emplace(std::make_tuple(face, pixelSize, outlinePixels), nullptr);
+    if (!added) return it->second;
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     // The outline is a setting of the opened face, so it is part of the key: plain and outlined
     // text of one size need separate handles.
     if (font && outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
     // A failed open is stored as null too, so it is not tried again for this key until CloseAll.
-    open_[key] = font;
+    it->second = font;
     return font;
 }
 
@@ -110,14 +120,12 @@
 // takes the face before it, and leading spaces take face 0.
 std::vector<FontRun> FontLibrary::SplitRuns(const std::string& name, std::string_view utf8) {
     std::vector<FontRun> runs;
-    int previous = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
         // Spaces and joiners stay with the run they are in, so a run is not cut at every word.
-        int face = previous;
+        int face = runs.empty() ? 0 : runs.back().face;
         if (cp > U' ' && cp != 0x200B) face = std::max(FaceFor(name, cp), 0);
         if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
         AppendUtf8(runs.back().utf8, cp);
-        previous = face;
     }
     return runs;
 }
@@ -130,50 +138,30 @@
         // The lead byte's high bits tell how many bytes follow: 110 one, 1110 two, 11110 three. A
         // byte that cannot lead, such as a stray continuation byte, gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
         // The mask keeps the lead byte's payload, and each further byte adds six bits. E2 82 AC:
         // E2 & 0F = 2, then 0x82, then 0x20AC.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra > 0 ? b & (0x3F >> extra) : b;
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c >> 6) != 2) ok = false;
+            ok = (c >> 6) == 2;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is given up, so a good character right after a broken sequence is
         // still read.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(ok ? cp : U'\uFFFD');
+        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+AC00 becomes EA B0 80: the top four bits, then two groups of six.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte's high bits, by the number of bytes that follow it.
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // U+AC00 becomes EA B0 80: the top four bits, then two groups of six.
+    out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace qv
